The sensor code describes what a content orientation does to readings three separate times: once for vectors, once for heading angles and once for the attitude. The range check for orientations 2 to 4 is repeated as well, and a single motion update looks up the compensation switch and the orientation again for every value. A correction made in one place can easily miss the others, leaving the compass, gravity and attitude in disagreement. Each orientation's turn should be described once, and each sample or frame should use one consistent choice. The values reported to the engine must stay as they are.

The present code turns readings into the content orientation in three forms. `Compensate` has a switch that swaps and negates x and y, `didUpdateHeading` picks an angle offset with a nested conditional, and `UpdateMotionData` picks a correction quaternion with another one. All three describe the same physical turn, yet nothing ties them together except a comment in `didUpdateHeading` saying that its condition must match the one elsewhere.

That comment is the real symptom. Whether a turn applies is decided by `s_Compensate` together with an orientation from 2 to 4, and this decision is written as a switch with a default in `Compensate` and as an explicit range test in the other two places. If someone changes the landscape signs in the switch and forgets the offset of -270, the raw magnetic vector and the heading angle point different ways, and the compiler has no reason to complain.

The second weakness is how often the state is read. `UpdateMotionData` calls `Compensate` four times, each call loading the atomics again, and then loads both once more for the attitude. The setters are probably only called on the main thread, so I do not claim that frames are mixed today. Still, the code permits a mixed frame, and a frame's five values ought to rest on one decision by construction.

I want one row per orientation that holds everything the turn needs: whether x and y swap, the two signs, the heading offset and the z and w of the attitude correction. I call this `ContentTurn`, keep the rows in a constant table, and let `CurrentContentTurn` be the place that reads the switch and the orientation and answers with a row. Vectors, angles and attitudes then go through member functions of that row.

One alternative is to derive everything from a single angle, with sines and cosines for the vectors and half angles for the quaternion. That would be more compact, but it changes results: the cosine of 90 degrees in floating point is not exactly zero, so a clean reading of (1, 2, 3) would pick up small errors. Explicit signs and the existing constants keep the arithmetic exact.

A 2x2 matrix per row is another candidate, and it is nearly exact. However, it multiplies the unused component by zero, which turns an infinite reading in one axis into NaN in the other. A swap flag followed by a sign has no such side effect, and multiplying a float by -1 gives the same value as negating it.

Take the reading (1, 2, 3) under orientation 3. The present switch returns (-fy, fx, fz), which is (-2, 1, 3). In the new row the swap makes the pair (2, 1), and the signs -1 and 1 give (-2, 1, 3) again. Under orientation 4 the switch gives (2, -1, 3), and the row with signs 1 and -1 gives the same.

Now take a magnetic heading of 10. Under orientation 3 the present lines compute 10 + 360 - 270 and then `fmod` by 360, which is 100; under orientation 2 the result is 190 and under 4 it is 280. I keep the same order of additions in `TurnHeading`, so the rounding of each step stays the same too, not only the result for round numbers.

The portrait row needs care. It would be tempting to give it an offset of 0 and run the same formula, but today an unturned heading is passed through without any wrapping. A heading of exactly 360 stays 360 now, whereas `fmod` would make it 0, and adding 360 to a small fraction can lose low bits. A `turns` flag therefore returns the angle as given, and the attitude follows the same flag, so an unturned quaternion is not multiplied at all.

For the attitude, the file has its own `Multiply`, a Hamilton product. `Quaternion.h` already declares `operator*` for `Quaternionf` with the same terms in the same order, and its type already reaches this file through the sensor input header. I use the operator and drop the local copy, because once the correction moves into the row, nothing in the motion update needs a private product. The correction must stay on the right, since the product is not commutative and the turn is about the device's own axis.

The case without a motion sample also has to survive. At present the attitude starts as (0, 0, 0, 1), and under orientation 3 with compensation on, the engine receives the correction (0, 0, 0.70710677, -0.70710677) rather than the identity. With the row, the identity times that same correction gives the same quaternion. The missing vectors are still default ones run through the turn, so they remain zero.

The accelerometer handler runs on its own thread, so it keeps reading through relaxed atomics, now once per sample inside `CurrentContentTurn`. The two values are still two separate loads. A change of both at once can therefore affect the sample in hand, just as before, and I keep the comment that says so. The table itself is `constexpr` and never written, so sharing it with that thread needs no lock and no initialisation order.

Orientations outside 2 to 4 need the same treatment as now. The view passes its orientation straight to `SetSensorContentOrientation`, so the lookup must not trust the number: it checks the range before indexing and falls back to the portrait row. Values such as 0, 5 or -1 then leave readings unturned, as the switch's default and the two range tests do today. The comment beside `s_ContentOrientation` speaks of every place that reads it, so it should name the single lookup instead.

No caller has to change, because the public functions keep their signatures and meaning. A test should run orientations 0 to 5 with compensation on and off, and check the acceleration, raw magnetic vector, both heading angles and attitude for each. It should include a heading of 360 in portrait, which must stay 360, and an attitude other than the identity, since the identity cannot reveal a product taken in the wrong order.

@@ -20,7 +20,8 @@
 float s_GyroUpdateInterval = 0.0f;
 // Read by the accelerometer's thread without a lock.
 std::atomic<bool> s_Compensate{true};
-// Values outside 2 to 4 are treated as portrait wherever this is read, leaving readings unturned.
+// Readings reach this through CurrentContentTurn, which treats values outside 2 to 4 as portrait,
+// leaving readings unturned.
 std::atomic<int> s_ContentOrientation{1};
 
 // A start sets initialising, the delegate's first update sets running, and a failure sets failed.
@@ -33,30 +34,71 @@
 float s_DistanceFilter = 500.0f;
 LocationManager* s_LocationManager = nullptr;
 
-// A reading in the device's frame, turned into the content orientation's; z stays.
-Vector3f Compensate(double x, double y, double z)
-{
-    const float fx = float(x), fy = float(y), fz = float(z);
+// The turn from the device's frame into one content orientation's. Vectors, heading angles and
+// attitudes all take it from the same row, so the three cannot disagree.
+struct ContentTurn
+{
+    // False leaves angles and attitudes exactly as given, without wrapping or multiplying.
+    bool turns;
+    // The content's x is taken from the device's y and its y from the device's x; the signs apply
+    // after that.
+    bool swapsXY;
+    float signX, signY;
+    // In degrees.
+    float headingOffset;
+    // The z and w of a quaternion about z; its x and y are 0.
+    float correctionZ, correctionW;
+
+    // z stays.
+    Vector3f TurnVector(double x, double y, double z) const
+    {
+        const float fx = float(x), fy = float(y), fz = float(z);
+        return Vector3f(signX * (swapsXY ? fy : fx), signY * (swapsXY ? fx : fy), fz);
+    }
+
+    Vector3f TurnVector(const MotionVector& v) const { return TurnVector(v.x, v.y, v.z); }
+
+    float TurnHeading(float degrees) const
+    {
+        if (!turns)
+            return degrees;
+        // Adding 360 first keeps the sum from going negative for headings of 0 and up, since fmod
+        // keeps the sign of its input.
+        return std::fmod(degrees + 360.0f + headingOffset, 360.0f);
+    }
+
+    Quaternionf TurnAttitude(const Quaternionf& attitude) const
+    {
+        if (!turns)
+            return attitude;
+        // The correction stands on the right, so it turns about the device's own axis.
+        return attitude * Quaternionf(0.0f, 0.0f, correctionZ, correctionW);
+    }
+};
+
+// The rows for content orientations 1 to 4, in that order. Upside down negates x and y; the
+// landscape turns swap them and negate one. A reading of (1, 2, 3) becomes (-2, 1, 3) under
+// orientation 3 and (2, -1, 3) under 4; a heading of 10 becomes 190 under orientation 2, 100 under
+// 3 and 280 under 4. The attitude corrections are turns about z of 180 degrees for orientation 2,
+// 270 for 3 and 90 for 4. Their negative w values do no harm, since a quaternion and its negation
+// are the same rotation.
+constexpr ContentTurn kContentTurns[] = {
+    {false, false, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+    {true, false, -1.0f, -1.0f, -180.0f, 1.0f, 0.0f},
+    {true, true, -1.0f, 1.0f, -270.0f, 0.70710677f, -0.70710677f},
+    {true, true, 1.0f, -1.0f, -90.0f, -0.70710677f, -0.70710677f},
+};
+
+// The turn in force now. Callers take it once per sample or frame and use it for every value.
+const ContentTurn& CurrentContentTurn()
+{
     // Relaxed loads are enough because no other data depends on these two values; a change that
     // arrives midway affects at most the sample in hand.
     if (!s_Compensate.load(std::memory_order_relaxed))
-        return Vector3f(fx, fy, fz);
-    // Upside down negates x and y; the landscape turns swap them and negate one. A reading of (1,
-    // 2, 3) becomes (-2, 1, 3) under orientation 3 and (2, -1, 3) under 4.
-    switch (s_ContentOrientation.load(std::memory_order_relaxed))
-    {
-    case 2:
-        return Vector3f(-fx, -fy, fz);
-    case 3:
-        return Vector3f(-fy, fx, fz);
-    case 4:
-        return Vector3f(fy, -fx, fz);
-    default:
-        return Vector3f(fx, fy, fz);
-    }
-}
-
-Vector3f Compensate(const MotionVector& v) { return Compensate(v.x, v.y, v.z); }
+        return kContentTurns[0];
+    const int orientation = s_ContentOrientation.load(std::memory_order_relaxed);
+    return orientation >= 2 && orientation <= 4 ? kContentTurns[orientation - 1] : kContentTurns[0];
+}
 
 // On the accelerometer's queue: compensate and push, nothing else.
 void AccelerometerHandler(const AccelerometerData* data)
@@ -64,17 +106,8 @@
     // The sample is copied at once, and a null pointer becomes a default sample that is still
     // queued.
     const AccelerometerData sample = data != nullptr ? *data : AccelerometerData();
-    const Vector3f a = Compensate(sample.acceleration);
+    const Vector3f a = CurrentContentTurn().TurnVector(sample.acceleration);
     QueueAccelerationEvent(a.x, a.y, a.z, sample.timestamp);
-}
-
-// q then r, both (x, y, z, w).
-Quaternionf Multiply(const Quaternionf& q, const Quaternionf& r)
-{
-    // This is the Hamilton product, which is not commutative, so swapping the arguments gives
-    // another rotation.
-    return Quaternionf(q.w * r.x + q.x * r.w + q.y * r.z - q.z * r.y, q.w * r.y + q.y * r.w + q.z * r.x - q.x * r.z,
-                       q.w * r.z + q.z * r.w + q.x * r.y - q.y * r.x, q.w * r.w - q.x * r.x - q.y * r.y - q.z * r.z);
 }
 
 class LocationServiceDelegate : public LocationManagerDelegate
@@ -98,21 +131,11 @@
     void didUpdateHeading(LocationManager&, const Heading& heading) override
     {
         s_HeadingStatus = kSensorServiceRunning;
-        const Vector3f raw = Compensate(heading.x, heading.y, heading.z);
-        float magnetic = float(heading.magneticHeading), trueHeading = float(heading.trueHeading);
-        const int orientation = s_ContentOrientation.load(std::memory_order_relaxed);
-        // The same condition as in UpdateMotionData: the angles must turn exactly when Compensate
-        // turns the raw vector, or the two would disagree.
-        if (s_Compensate.load() && orientation >= 2 && orientation <= 4)
-        {
-            // Adding 360 first keeps the sum from going negative for headings of 0 and up, since
-            // fmod keeps the sign of its input. A heading of 10 becomes 190 under orientation 2,
-            // 100 under 3 and 280 under 4.
-            const float offset = orientation == 2 ? -180.0f : orientation == 3 ? -270.0f : -90.0f;
-            magnetic = std::fmod(magnetic + 360.0f + offset, 360.0f);
-            trueHeading = std::fmod(trueHeading + 360.0f + offset, 360.0f);
-        }
-        SetLastHeading(magnetic, trueHeading, raw, heading.timestamp);
+        // One turn for the angles and the raw vector, so they always agree.
+        const ContentTurn& turn = CurrentContentTurn();
+        const float magnetic = turn.TurnHeading(float(heading.magneticHeading));
+        const float trueHeading = turn.TurnHeading(float(heading.trueHeading));
+        SetLastHeading(magnetic, trueHeading, turn.TurnVector(heading.x, heading.y, heading.z), heading.timestamp);
     }
 
     void didFailWithError(LocationManager&, int) override
@@ -246,28 +269,18 @@
     const GyroData* gyro = s_MotionManager != nullptr ? s_MotionManager->gyroData() : nullptr;
     const DeviceMotion* motion = s_MotionManager != nullptr ? s_MotionManager->deviceMotion() : nullptr;
     const MotionVector none;
-    SetGyroRotationRate(Compensate(gyro != nullptr ? gyro->rotationRate : none));
-    SetGyroRotationRateUnbiased(Compensate(motion != nullptr ? motion->rotationRate : none));
-    SetUserAcceleration(Compensate(motion != nullptr ? motion->userAcceleration : none));
-    SetGravity(Compensate(motion != nullptr ? motion->gravity : none));
+    // Taken once, so the whole frame is turned the same way.
+    const ContentTurn& turn = CurrentContentTurn();
+    SetGyroRotationRate(turn.TurnVector(gyro != nullptr ? gyro->rotationRate : none));
+    SetGyroRotationRateUnbiased(turn.TurnVector(motion != nullptr ? motion->rotationRate : none));
+    SetUserAcceleration(turn.TurnVector(motion != nullptr ? motion->userAcceleration : none));
+    SetGravity(turn.TurnVector(motion != nullptr ? motion->gravity : none));
     Quaternionf attitude(0.0f, 0.0f, 0.0f, 1.0f);
     if (motion != nullptr && motion->hasAttitude)
         attitude = Quaternionf(float(motion->attitude.x), float(motion->attitude.y), float(motion->attitude.z),
                                float(motion->attitude.w));
-    const int orientation = s_ContentOrientation.load();
-    if (s_Compensate.load() && orientation >= 2 && orientation <= 4)
-    {
-        // Each correction is a turn about z: 180 degrees for orientation 2, 270 for 3 and 90 for
-        // 4. The negative w values do no harm, since a quaternion and its negation are the same
-        // rotation.
-        const Quaternionf correction = orientation == 3   ? Quaternionf(0.0f, 0.0f, 0.70710677f, -0.70710677f)
-                                       : orientation == 2 ? Quaternionf(0.0f, 0.0f, 1.0f, 0.0f)
-                                                          : Quaternionf(0.0f, 0.0f, -0.70710677f, -0.70710677f);
-        // The correction stands on the right, so it turns about the device's own axis. With no
-        // motion sample the result is the correction itself, not the identity.
-        attitude = Multiply(attitude, correction);
-    }
-    SetAttitude(attitude);
+    // With no motion sample a turned orientation reports its correction itself, not the identity.
+    SetAttitude(turn.TurnAttitude(attitude));
 }
 
 bool IsLocationServiceEnabledByUser() { return LocationManager::locationServicesEnabled(); }
